A Config that carries both `proxies` and `node_proxies` is written by write_config_yaml with two top-level `proxies` keys. YAML requires the keys of a mapping to be unique, so a reader may refuse the document or pick either list. Such a document should have a single `proxies` key. The node list should be the one written, even when it is empty, because it stands in place of `proxies` and the JSON form of the same record already resolves the pair that way. Documents with one list or neither must stay byte for byte as they are.

The problem starts in the member table of Config. It has two entries under the key text "proxies", one for the `proxies` field and one for `node_proxies`, and both fields are optional. write_config_yaml hands the Config to write_document, and the general record form writes each optional member that is set. It looks at one member at a time, so it cannot tell that two of them share a key. When both fields are set, both entries are written.

The config header says that a document has one of the two lists, but nothing in the type enforces it. The size estimate in write_config_yaml shows how loosely this is held. Its comment says that a Config may carry either one, yet the code adds the two sizes together, which only makes a difference when both are set. In that case the function returns text that breaks the YAML rule of unique mapping keys, and it gives the caller no sign of it.

Take a Config with one Proxy in `proxies` and one node in `node_proxies`. Today the output has a `proxies:` line with the Proxy below it and then a second `proxies:` line with the node below it. The reserve for this input is 4096 + 2 × 1024 = 6144 bytes. With the new code there is one `proxies:` line with the node below it, and the reserve is 4096 + 1024 = 5120 bytes.

One of the lists has to win, and I choose the node list. The header describes it as written in place of `proxies`, so it is the replacement by definition. The JSON writer agrees: it assigns `out[m.key]` for each set member in table order, so the later `node_proxies` value overwrites the earlier one under the same key. If YAML follows the same rule, both forms of one Config describe the same document.

The rule depends on whether `node_proxies` is set, not on whether it has nodes. With one Proxy in `proxies` and a node list that is set but empty, the present output has the `proxies:` block followed by `proxies: []`. The new output has only `proxies: []`. Falling back to the other list when the node list is empty would look helpful, but it would contradict the JSON form and turn a deliberate empty list into something else.

I considered copying the Config in write_config_yaml and resetting `proxies` on the copy. That is short, but it copies every string and every group, and the group lists can be long. It works against a function that reserves room up front precisely so that a long document is cheap to write. Returning an error is not attractive either, because the function returns a plain std::string and its callers use the result directly. Changing the general record form to detect repeated keys would affect other records for the sake of one type.

So I give Config its own Value specialisation beside the two that already exist here. It walks the same member table through record::for_each_member, which keeps the key texts and their order in one place. The only difference is that it passes over the `proxies` member when `node_proxies` is set. I recognise that member by comparing the type of its member pointer with that of `&Config::proxies` in an `if constexpr`. This is enough because no other Config member holds a vector of Proxy, and it avoids matching on the key text, which the two members share. Its block() can simply return true, since `mode`, `external_controller` and `secret` are plain strings and are therefore always written.

The rule that an unset optional is left out already exists here as a private write_member in the NodeProxies specialisation, tied to ProxyParams. The Config form needs exactly the same rule, so I move the function to an unnamed namespace and make the record type a template parameter. The call in the node writer stays as it is and resolves to the shared function, with the same field test and the same write_entry calls, so node mappings come out unchanged.

The size estimate has to follow the same choice: it should count the node list when that is set and `proxies` otherwise. For a Config with one list or neither, the count equals the present sum. The comment claiming that both lists count becomes false, so it changes too, and the description at the top of the file should mention the rule.

A test should set both lists to different entries and check that the output contains one `proxies` key holding the node's mapping. A second case should use a set but empty node list next to a filled `proxies` and expect `proxies: []`. The existing exact-text checks on write_config_yaml should keep passing, since the new form writes the same members in the same order whenever at most one list is set.

@@ -4,6 +4,8 @@
  * which is the room keep_config_room last gave, so a document given back is reused by the next
  * write_config_yaml. Node lists go through a Value specialisation that writes each node as a proxy
  * mapping: name first, then the proxy parameters in member order, with unset optionals left out.
+ * The configuration has its own specialisation too, so that `proxies` and `node_proxies`, which
+ * share the key `proxies`, never write it twice: the node list is written when both are set.
  * Both JSON writers produce compact output with the same replacing error handler.
  */
 #include "clash/config/config.hpp"
@@ -25,6 +27,22 @@
     out.raw(clash::config::to_str(type));
   }
 };
+
+namespace {
+
+// One member of a record. Optional members are written only when set; every other member is always
+// written.
+template <class T, class M>
+void write_member(Writer& out, int indent, const T& value, const M& m) {
+  const auto& field = value.*(m.field);
+  if constexpr (record::is_optional<std::remove_cvref_t<decltype(field)>>) {
+    if (field) write_entry(out, indent, m.key, *field);
+  } else {
+    write_entry(out, indent, m.key, field);
+  }
+}
+
+}  // namespace
 
 // Each node as the proxy it stands for: its proxy name, then its proxy
 // members, as a Proxy record is written.
@@ -48,18 +66,25 @@
                  clash::config::proxy_param_members);
     }
   }
+};
 
- private:
-  template <class M>
-  static void write_member(Writer& out, int indent, const clash::config::ProxyParams& params,
-                           const M& m) {
-    const auto& field = params.*(m.field);
-    // Optional parameters are written only when set; every other member is always written.
-    if constexpr (record::is_optional<std::remove_cvref_t<decltype(field)>>) {
-      if (field) write_entry(out, indent, m.key, *field);
-    } else {
-      write_entry(out, indent, m.key, field);
-    }
+// A configuration as any record is written, but with one `proxies` key at most. Two members share
+// that key, and a node list, even an empty one, stands in place of `proxies` when both are set.
+// The JSON form does the same, since its later member overwrites the earlier one.
+template <>
+struct Value<clash::config::Config> {
+  using Config = clash::config::Config;
+  // `mode`, `external_controller` and `secret` are always written, so the mapping is never empty.
+  static bool block(const Config&) { return true; }
+  static void write_inline(Writer& out, const Config&) { out.raw("{}"); }
+  static void write_block(Writer& out, const Config& config, int indent) {
+    record::for_each_member<Config>([&](const auto& m) {
+      // The type is enough to tell the member: no other one holds a list of Proxy.
+      if constexpr (std::is_same_v<decltype(m.field), decltype(&Config::proxies)>) {
+        if (config.node_proxies) return;
+      }
+      write_member(out, indent, config, m);
+    });
   }
 };
 
@@ -85,10 +110,14 @@
   // only taken when it is first written.
   constexpr std::size_t kHead = 4096;
   constexpr std::size_t kPerProxy = 1024;
-  // Both lists count, because a Config may carry either one. For example, 1000 nodes reserve 4096
-  // + 1000 × 1024 = 1,028,096 bytes.
-  std::size_t proxies = config.proxies ? config.proxies->size() : 0;
-  if (config.node_proxies) proxies += config.node_proxies->nodes.size();
+  // Only the list that is written counts: the node list when it is set, `proxies` otherwise. For
+  // example, 1000 nodes reserve 4096 + 1000 × 1024 = 1,028,096 bytes.
+  std::size_t proxies = 0;
+  if (config.node_proxies) {
+    proxies = config.node_proxies->nodes.size();
+  } else if (config.proxies) {
+    proxies = config.proxies->size();
+  }
   // The writer starts on the kept string, so the room of the previous document carries over before
   // the reserve.
   utils::yaml::Writer out(KeptDocument::take());
